The command-line tests drive the program through std::system, and the two SIGTERM cases do their polling, signalling and timing in shell one-liners. Nothing bounds a run, so a program that hangs hangs the whole suite, and an early end of the program shows up only as a wrong number. Give every run a generous time limit after which it is killed and reported as a failure. Make the SIGTERM cases say plainly when the program was gone before the signal. The mid-run case should also require that at least one copy and the record remain.

Shell builds one long command, passes it to std::system and turns the wait status into an exit status. std::system blocks until the command ends, whatever that takes. If the program deadlocks, the test waits with it, no assertion is reached, and the only remedy is whatever limit surrounds the test binary, which cannot say which command was stuck.

The SIGTERM cases add a second layer of waiting. The mid-run case starts the program in the background and spins in an until loop as long as p/Resized/0.jpg is missing and kill -0 succeeds. A program that stays alive without ever producing 0.jpg keeps that loop going forever. The giant's case measures its delay with two calls of date and passes the result back through a file named ms.

The one-liners also squeeze several facts into one number. Status 99 means that the run ended too early, 143 means what the test wants, and a failed kill gives another value again. The reader of a failure has to decode the shell text to learn which of these happened. I want the steps to be separate statements in the test, each with its own message.

The giant's case shows how badly this can go. Suppose the program ends within the 0.3 s sleep and the shell has already collected it. kill then fails, so status becomes 1 and start is never set. The arithmetic treats the unset start as 0, and ms receives the milliseconds since 1970, a 13-digit number. std::stoi throws std::out_of_range on that, so the test finishes with an exception about a conversion. With the new lines, Signal returns false and the assertion prints that the run ended before the signal.

I could wrap the commands in the timeout utility, but that bounds only the commands I remember to wrap, adds its own exit status to the mix, and leaves the polling in shell. Installing an alarm in the test process is worse, because it would end the whole binary. What fits is a small class, ScriptRun, that owns one child process, with Shell built on it, so that the limit covers Pixtrim and every direct Shell call as well.

ScriptRun starts /bin/sh -c with posix_spawn, the same shell that std::system uses. The child leads a process group of its own. This matters because the shell often forks the program instead of replacing itself, so killing only the shell would leave a hung program behind, still writing into a temporary folder that is about to be removed. SIGKILL to the group reaches both.

For the SIGTERM cases the signal must reach the program itself and not a shell in front of it. Start therefore prefixes the command with exec, so that the process that ScriptRun knows becomes pixtrim. The mid-run case signals only after a copy exists, when exec is long past. The giant's case keeps its 300 ms pause, because I know of no outward sign that a decode has begun.

The status needs care. A shell's wait reports 128 plus the signal number for a process that a signal ended, so the present 143 covers both an exit with 143 and a death by SIGTERM. The check of err for the word interrompu is what separates the two, and it stays. Ended uses the same convention, so 143 means exactly what it means today. I do not tighten this to a real exit, since these lines do not prove which of the two the program does.

The consequence for Shell is that its -1 changes meaning slightly. Today it stands for a shell that did not exit. Now a shell that a signal ends gives 128 plus the number, and -1 is left for a shell that could not be started or was killed at the limit. The assertions on direct Shell calls expect 0, 2 or 143, so none of them rests on the old reading, and the comment above Shell states the new one.

A new process group has side effects. A background group that reads from the terminal is stopped, which would look like a hang, so the prepared script takes /dev/null as its input. Ctrl-C in a terminal also no longer reaches the child, and std::system no longer shields the test process from it: the test binary dies at once and a run in progress finishes alone. For runs this short I accept that.

Polling has one trap. WaitFor tests its condition and then asks Ended, and the process may end between those two calls. When the condition is the end itself, WaitFor can return false although the run is over. Wait therefore ignores the returned value and looks at status_, which Ended fills in. For the first copy the same order is harmless, because a run that ends in that gap is one the test wants to reject.

The limit is five minutes per wait. That is far above what a test of this kind should need, even in a slow instrumented build, and it still turns a hang into an ordinary failure. Polling each millisecond adds at most about that much to a run, which does not disturb the bound of 1000 ms in the giant's case. There I take the time just before the signal, so the measured span includes its delivery.

The mid-run case has a gap of its own. Its comment promises whole copies and the record, yet the final check is only that copies is below 40. With an empty Resized folder, copies is 0, the loop checks nothing, and EXPECT_LT passes. The new lines also require copies to be above 0, which must hold because the signal is sent only once 0.jpg exists, and they require .pixtrim-copies to be there, as the comment says. With 0 copies the test now fails; with 3 copies and the record it passes.

Cleanup also has to hold when an assertion leaves the test early. The destructor kills and collects a run that is still going, and it does so before the fixture removes its folder, since the run is a local of the test body. If posix_spawn fails, status_ is set to -1 immediately, so no later call sends a signal to a meaningless process number.

@@ -1,15 +1,20 @@
 // The real executable on temporary folders of real photos, as a script would run it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -26,20 +31,88 @@
     std::string out, err;
 };
 
+// A shell script running beside the test, in a process group of its own: one still running
+// past the time limit, or at the end of its scope, is killed with what it started.
+class ScriptRun {
+public:
+    explicit ScriptRun(std::string script) {
+        char shell[] = "sh", option[] = "-c";
+        char* const arguments[] = {shell, option, script.data(), nullptr};
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&process_, "/bin/sh", nullptr, &attributes, arguments, environ) != 0)
+            status_ = -1;
+        posix_spawnattr_destroy(&attributes);
+    }
+    ~ScriptRun() { Kill(); }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Sends the signal `number` to the script's process; false when it had ended before.
+    bool Signal(int number) { return !Ended() && kill(process_, number) == 0; }
+
+    // Waits until `reached` holds; false when the run ends or the time limit passes first.
+    template <typename Condition>
+    bool WaitFor(const Condition& reached) {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (!reached()) {
+            if (Ended() || std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the end: the exit status, or 128 and the number of the signal that ended the
+    // run, as a shell says it; -1 when it could not start or was killed at the time limit.
+    int Wait() {
+        WaitFor([this] { return Ended(); });
+        if (!status_) {
+            ADD_FAILURE() << "killed: still running after " << kLimit.count() << " minutes";
+            Kill();
+        }
+        return *status_;
+    }
+
+private:
+    static constexpr std::chrono::minutes kLimit{5};
+
+    // Whether the run is over; its status is kept as soon as it is.
+    bool Ended() {
+        int status = 0;
+        if (!status_ && waitpid(process_, &status, WNOHANG) == process_)
+            status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return status_.has_value();
+    }
+    void Kill() {
+        if (Ended()) return;
+        kill(-process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        status_ = -1;
+    }
+
+    pid_t process_ = -1;
+    std::optional<int> status_;
+};
+
 class CommandLineTest : public testing::Test {
 protected:
-    // Runs the shell `script` in the photo folder's parent, with the settings store in a
-    // folder of its own and the C locale (PIXTRIM is the program); its exit status, -1 when
-    // it did not exit.
-    int Shell(const std::string& script) const {
+    // The shell `script` made to run in the photo folder's parent, with the settings store in
+    // a folder of its own, the C locale and an empty input (PIXTRIM is the program).
+    std::string Prepared(const std::string& script) const {
         // French, as under C, whatever the machine's locale: a row chooses otherwise.
-        const std::string command =
-            "cd " + ShellQuote(root.String()) +
-            " && unset PIXTRIM_LANG LANGUAGE LC_ALL LC_MESSAGES" +
-            " && export LANG=C XDG_CONFIG_HOME=" + ShellQuote(root / "config") +
-            " PIXTRIM=" + ShellQuote(PIXTRIM_EXECUTABLE) + " && " + script;
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "cd " + ShellQuote(root.String()) +
+               " && exec </dev/null && unset PIXTRIM_LANG LANGUAGE LC_ALL LC_MESSAGES" +
+               " && export LANG=C XDG_CONFIG_HOME=" + ShellQuote(root / "config") +
+               " PIXTRIM=" + ShellQuote(PIXTRIM_EXECUTABLE) + " && " + script;
+    }
+    // Runs the shell `script`, prepared, to its end; its status as ScriptRun::Wait gives it.
+    int Shell(const std::string& script) const { return ScriptRun(Prepared(script)).Wait(); }
+    // Starts pixtrim with `arguments` (shell words) beside the test, its output in the files
+    // out and err; the process is the program itself, so that a signal reaches it.
+    ScriptRun Start(const std::string& arguments) const {
+        return ScriptRun(Prepared("exec \"$PIXTRIM\" " + arguments + " >out 2>err"));
     }
     // Runs pixtrim with `arguments` (shell words), in the environment `environment` (shell
     // assignments).
@@ -75,11 +148,12 @@
 // record (no temporary file), and exits 143.
 TEST_F(CommandLineTest, SigtermStopsAfterTheCopyInHand) {
     for (int i = 0; i < 40; ++i) AddPhoto("Canon EOS 450D.jpg", std::to_string(i) + ".jpg");
-    // Sent once the first copy exists; a run that ended before fails the test (status 99).
-    EXPECT_EQ(Shell("{ \"$PIXTRIM\" --resize p --threads 1 --box 2000x2000 >out 2>err & } && "
-                    "until [ -e p/Resized/0.jpg ]; do kill -0 $! || exit 99; sleep 0.001; done; "
-                    "kill -TERM $!; wait $!"),
-              143);
+    ScriptRun run = Start("--resize p --threads 1 --box 2000x2000");
+    // Sent once the first copy exists; a run that ended before fails the test.
+    ASSERT_TRUE(run.WaitFor([this] { return fs::exists(photos + "/Resized/0.jpg"); }))
+        << "no first copy while the program ran: " << FileBytes(root / "err");
+    ASSERT_TRUE(run.Signal(SIGTERM)) << "the run ended before the signal";
+    EXPECT_EQ(run.Wait(), 143);
     EXPECT_EQ(FileBytes(root / "err"), "pixtrim: " + photos + ": interrompu\n");  // not killed
     size_t copies = 0;
     for (const auto& entry : fs::directory_iterator(photos + "/Resized")) {
@@ -89,7 +163,9 @@
         EXPECT_TRUE(FileBytes(entry.path()).ends_with("\xFF\xD9")) << name;
         ++copies;
     }
+    EXPECT_GT(copies, 0u);  // the one waited for, at least
     EXPECT_LT(copies, 40u);
+    EXPECT_TRUE(fs::exists(photos + "/Resized/.pixtrim-copies"));
 }
 
 // Memory refused is one file's failure: named, passed over with --keep-going, status 2.
@@ -117,11 +193,14 @@
 // is not a copy in hand. A second signal would end it even in a commit.
 TEST_F(CommandLineTest, SigtermDuringAGiantsDecodeStopsAtOnce) {
     root.WriteFile("p/a.jpg", test::MadePhoto(8000, 8000, true));
-    EXPECT_EQ(Shell("{ \"$PIXTRIM\" --resize p --threads 1 --no-settings >out 2>err & } && "
-                    "sleep 0.3 && kill -TERM $! && start=$(date +%s%N) && wait $!; status=$? && "
-                    "echo $(( ($(date +%s%N) - start) / 1000000 )) >ms; exit $status"),
-              143);
-    EXPECT_LT(std::stoi(FileBytes(root / "ms")), 1000);  // a decode takes seconds
+    ScriptRun run = Start("--resize p --threads 1 --no-settings");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the decode
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(run.Signal(SIGTERM)) << "the run ended before the signal";
+    EXPECT_EQ(run.Wait(), 143);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    EXPECT_LT(waited.count(), 1000);  // a decode takes seconds
     EXPECT_EQ(FileBytes(root / "err"), "pixtrim: " + photos + ": interrompu\n");
     EXPECT_FALSE(fs::exists(photos + "/Resized/a.jpg"));
 }
